Several checks of the shared effect helpers cannot tell the colour channels apart. The three-channel transfer curves are only checked by round trips, which still pass if both directions mix up channels the same way. The three-channel Rec.2020 curves and the four-lane smoothstep are not checked at all, the 3x3 product is only tried with a unit vector, and the neutral white balance ignores blue. Please extend the tests with inputs whose channels all differ, and with an sRGB gamma other than 2.4, so that a swapped or dropped channel in these helpers fails on the host.

The kernels work on whole colours, so the vector forms of these helpers are what the effects mostly depend on. The present checks concentrate on single values. In the transfer curve test the scalar Rec.709, Rec.2020 and sRGB functions are compared with numbers, while the float3 forms appear only in two round trips, one for sRGB and one for Rec.709. The float3 Rec.2020 pair is not called there.

A round trip is a weak check for a channel mistake. If the encoding and the decoding both swapped red and green, the two swaps would cancel and `c` would come back as `make_float3(0.02f, 0.3f, 0.9f)`, so the test would pass. What I want is a comparison of each output channel with the scalar function applied to that input channel alone. The scalar functions already have checks beside this place, so they are a sound reference, and I don't need to copy more constants from the curves into the test.

I put that comparison into a small helper, `expect_per_channel`, next to `expect_near3`. It takes plain function pointers, because the float3 curves and their scalar counterparts have the signatures `float3(float3)` and `float(float)`. The sRGB transforms also take a gamma, so I wrap them in captureless lambdas, which convert to the same pointer types. A template would work as well, but it buys nothing here. I use a tolerance of 1e-6 rather than exact equality, since a compiler may contract or reorder the arithmetic differently at two inlined call sites.

The input matters more than the helper. I choose -0.1, 0.05 and 0.6. The values differ, and for each curve at least one lies on the linear segment and at least one on the power segment. For the Rec.709 encoding, -0.1 gives -0.45, while 0.6 takes the power branch. The sRGB transforms run with a gamma of 2.2, because with 2.4 a float3 form that ignored its argument and used the usual exponent would look correct. At 0.6 the decoding gives about 0.350 with 2.2 and about 0.319 with 2.4, so the difference is far above the tolerance. `ZVKsrgb2rgb` and `ZVKrgb2srgb` are compared with the scalar transforms at 2.4, which fixes their default. I also add the missing Rec.2020 round trip on the same colour.

The matrix check has a similar gap. Multiplying by `make_float3(1, 0, 0)` reads only the first column of `m`, so the expected result is (1, 4, 7) even if the second and third columns were ignored. With (1, 2, 3) the rows give 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 7 + 16 + 27 = 50. A transposed product would give (30, 36, 42) instead. These are small integers, exact in float, so the tolerance stays at zero for both argument orders.

The scalar `safe_smoothstep` is checked at equal edges and at 0.25, but its float4 overload is not. I pass (-1, 0.25, 0.5, 2) with edges 0 and 1 and expect (0, 0.15625, 0.5, 1), so each lane has its own answer and both clamped ends are included. With both edges at 0.5, the lanes (0.49, 0.5, 0.51, 0) must give (0, 1, 1, 0). This shows that the step at equal edges holds in each lane and not just in the scalar form. A four-component sibling of `expect_near3` keeps these two checks short.

In the white balance test, the colour (1.5, -0.2, 0.5) checks the clamped red and green but says nothing about blue, which is in range. I expect blue to stay near 0.5. I also send (0.2, 0.7, 0.45) through the neutral setting and expect the same colour back. The tolerance is 1.5e-3, because the matrices and the reference white are rounded constants, so the neutral result is close to the input but not exactly equal to it.

What the test should pin down is therefore the position of each channel, not new numerical behaviour. None of this asks anything new of the helpers: the expected values follow from their present formulas, and the existing assertions stay as they are.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void expect_near4(float4 got, float4 want, float tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+  EXPECT_NEAR(got.w, want.w, tol) << what;
+}
+
+// The float3 form gives in each channel what the scalar form gives for that channel alone.
+void expect_per_channel(float3 (*form)(float3), float (*channel)(float), float3 c, const char* what) {
+  expect_near3(form(c), make_float3(channel(c.x), channel(c.y), channel(c.z)), 1e-6f, what);
 }
 
 TEST(EffectUtils, HsvOfPrimariesGreyAndBlack) {
@@ -74,6 +86,24 @@
   const float3 c = make_float3(0.02f, 0.3f, 0.9f);
   expect_near3(ZVKrgb2srgb(ZVKsrgb2rgb(c)), c, 1e-5f, "srgb round trip");
   expect_near3(rec709_gamma22_to_rec709_linear(rec709_linear_to_rec709_gamma22(c)), c, 1e-5f, "709 round trip");
+  // A round trip hides channels swapped both ways, so each direction is also held against its scalar
+  // form. The channels differ and reach the linear and the power segment of every curve.
+  const float3 mixed = make_float3(-0.1f, 0.05f, 0.6f);
+  expect_per_channel(rec709_linear_to_rec709_gamma22, rec709_linear_to_rec709_gamma22_channel, mixed, "709 encode");
+  expect_per_channel(rec709_gamma22_to_rec709_linear, rec709_gamma22_to_rec709_linear_channel, mixed, "709 decode");
+  expect_per_channel(rec2020_linear_to_rec2020_gamma22, rec2020_linear_to_rec2020_gamma22_channel, mixed,
+                     "2020 encode");
+  expect_per_channel(rec2020_gamma22_to_rec2020_linear, rec2020_gamma22_to_rec2020_linear_channel, mixed,
+                     "2020 decode");
+  expect_near3(rec2020_gamma22_to_rec2020_linear(rec2020_linear_to_rec2020_gamma22(mixed)), mixed, 1e-5f,
+               "2020 round trip");
+  expect_per_channel(ZVKsrgb2rgb, [](float x) { return srgb2rgb_transform(x, 2.4f); }, mixed, "srgb decode");
+  expect_per_channel(ZVKrgb2srgb, [](float x) { return rgb2srgb_transform(x, 2.4f); }, mixed, "srgb encode");
+  // Another gamma than the default reaches every channel.
+  expect_per_channel([](float3 v) { return srgb2rgb_transform_r3(v, 2.2f); },
+                     [](float x) { return srgb2rgb_transform(x, 2.2f); }, mixed, "decode, gamma 2.2");
+  expect_per_channel([](float3 v) { return rgb2srgb_transform_r3(v, 2.2f); },
+                     [](float x) { return rgb2srgb_transform(x, 2.2f); }, mixed, "encode, gamma 2.2");
   EXPECT_FLOAT_EQ(srgb2rgb_transform(0.04f, 2.4f), 0.04f / 12.92f);
   EXPECT_FLOAT_EQ(rgb2srgb_transform(0.003f, 2.4f), 12.92f * 0.003f);
 }
@@ -86,6 +116,9 @@
   // The argument order does not transpose the matrix.
   expect_near3(mat3x3_mul_vec3(m, make_float3(1, 0, 0)), make_float3(1, 4, 7), 0.0f, "m v");
   expect_near3(mat3x3_mul_vec3(make_float3(1, 0, 0), m), make_float3(1, 4, 7), 0.0f, "v m");
+  // Every column takes part.
+  expect_near3(mat3x3_mul_vec3(m, make_float3(1, 2, 3)), make_float3(14, 32, 50), 0.0f, "m v, all columns");
+  expect_near3(mat3x3_mul_vec3(make_float3(1, 2, 3), m), make_float3(14, 32, 50), 0.0f, "v m, all columns");
 
   EXPECT_EQ(safe_powf(-0.5f, 2.4f), 0.0f);
   EXPECT_FLOAT_EQ(safe_powf(0.5f, 2.0f), 0.25f);
@@ -94,6 +127,11 @@
   EXPECT_EQ(safe_smoothstep(0.5f, 0.5f, 0.49f), 0.0f);
   EXPECT_EQ(safe_smoothstep(0.5f, 0.5f, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(safe_smoothstep(0.0f, 1.0f, 0.25f), 0.15625f);
+  // The float4 form works lane by lane, also at equal edges.
+  expect_near4(safe_smoothstep(0.0f, 1.0f, make_float4(-1.0f, 0.25f, 0.5f, 2.0f)),
+               make_float4(0.0f, 0.15625f, 0.5f, 1.0f), 1e-6f, "smoothstep lanes");
+  expect_near4(safe_smoothstep(0.5f, 0.5f, make_float4(0.49f, 0.5f, 0.51f, 0.0f)),
+               make_float4(0.0f, 1.0f, 1.0f, 0.0f), 0.0f, "step lanes");
 }
 
 // Temperature and tint as kernel values; gains and a grey of 0.5 after the clamp, computed by hand
@@ -120,6 +158,10 @@
   const float3 over = white_balance(make_float3(1.5f, -0.2f, 0.5f), 0.0f, 0.0f);
   EXPECT_EQ(over.x, 1.0f);
   EXPECT_EQ(over.y, 0.0f);
+  EXPECT_NEAR(over.z, 0.5f, 1.5e-3f);
+  // The neutral setting returns an in-range colour with its channels in place.
+  const float3 mixed = make_float3(0.2f, 0.7f, 0.45f);
+  expect_near3(white_balance(mixed, 0.0f, 0.0f), mixed, 1.5e-3f, "neutral");
 }
 
 }  // namespace
